The UI probe can only run its alert box and its entry form one way. The box waits for a key with no time limit, the form starts on its first field, and filling a field moves on by itself. The end-to-end tests therefore cannot reach the timed choice, another starting field or SET CONFIRM. Please let the command line ask for these: `--alert-seconds=N`, `--start=N` and `--confirm`, with N a whole number from 1 up. A run without arguments must behave as it does now. Any other argument should give a message on stderr and exit code 2 before the terminal starts.

The probe is the program through which the end-to-end tests see the alert box and the entry form on a real terminal. Today `main` takes no parameters, so every run is the same run. `HB_GTALERT` is called with four arguments and `READMODAL` with the form alone, so both fall back to their defaults. Whatever those defaults leave out cannot be reached from outside, however the test drives the keyboard.

The UI headers show what is left out. `HB_GTALERT` has a fifth parameter, `seconds`, which chooses the highlighted button after that long without a key and leaves `LASTKEY` at 0. `READMODAL` takes a `ReadOptions` whose `start` is the 1-based field to begin on. `SET CONFIRM` decides whether typing past the last position of a field leaves it, and the settings block in `main` sets the date format, the scoreboard and the event mask but does not touch `confirm`, whose default is false. All three are behaviours an operator notices, so they deserve a check on a real screen.

I want command-line arguments rather than more steps in the fixed sequence. A second alert box or a second form would change what every existing test has to type and wait for, and it would add a real delay to each run. With arguments, a test that passes none gets the present sequence: `alert_seconds` is 0, `start` is 1 and `confirm` is false, which are the defaults the headers give. Environment variables would also work, but they can leak from one test into the next, and a misspelt name would pass unnoticed.

The parsed values go into a small `ProbeOptions` struct whose initialisers are the plain run. Two of the options carry a number, so one helper, `ReadCount`, matches the prefix and reads the rest with `std::from_chars`. I prefer that to `std::atoi`, which would turn `2x` into 2 and an empty text into 0 without complaint. `ReadCount` requires that the whole rest of the argument is consumed and that the result is at least 1, and it writes to its target only when both hold.

Zero is refused on purpose. For the alert, 0 seconds already means no time limit, so `--alert-seconds=0` would look like a request and do nothing. For the form, fields count from 1. Negative numbers fail the same comparison, and a number too large for an `int` fails through the error code of `std::from_chars`. There is no upper bound of my own on `--start`: `READMODAL` documents that it clamps the field, so `--start=9` on this three-field form begins on the amount. Passing the value through also lets a test check that clamping.

An argument the probe does not know must stop the run. If it were ignored, a typo such as `--comfirm` would give a plain run, and the test would fail later on a puzzling screen or even pass for the wrong reason. The program already has a way to report a start it cannot make: it prints `ui_probe:` and the error text on stderr and returns 2. I parse first and use the same branch, with `ParseOptions` on the left of the `||` and `StartTerminal` on the right. Short-circuit evaluation means that a bad argument is reported before the terminal is opened, so the message does not get mixed up with screen output.

Take `--alert-seconds=1` with no key pressed as the first example. Under the present lines the argument is ignored, the box stays up, and nothing appears on row 30 until somebody answers. Under the new lines `HB_GTALERT` gets 1 as its last argument and returns the highlighted button after one second. If the highlight begins on the first button, as it probably does, row 30 reads `[ALERT=1 LASTKEY=0]`. Choosing the same button with Enter gives `[ALERT=1 LASTKEY=13]`, so the two ways of leaving the box can be told apart in the text that is already written.

Take `--start=2` as the second example, followed by the eight digits `15032024`. At present the form begins on the name, so the digits land there and the date in the `[FORM` line stays blank. With the option they go into the date field, and the line shows `date=15-03-2024` under the `dd-mm-yyyy` format. Adding `--confirm` keeps the cursor in the date after the eighth digit, and a key such as Enter is then needed to reach the amount. Without it, the next digits typed go straight into the amount.

The result lines stay as they are. They already carry the choice, the last key, the three values and the updated flag, and the existing tests probably match them literally. The opening comment describes the whole run, so it has to list the arguments, the range of N and the exit code for a bad argument.

Tests should pin down a timed alert with no key sent, a form started on the second field, and a filled field with and without `--confirm`. They should also check that `--start=0`, `--start=2x` and an unknown argument each end with exit code 2 and name the argument on stderr. The existing test without arguments guards the plain run.

@@ -2,8 +2,18 @@
 // it shows an alert box ("No"/"Si") and writes its result, then runs an entry form of three
 // fields (a name with "@!", a date, an amount "9999.99"; F10 saves and leaves like Ctrl-W)
 // and writes the values it ends with, then waits for Esc and ends with exit code 0.
+//
+// Arguments change how the box and the form run; without any they run as described above:
+//   --alert-seconds=N  the highlighted button is chosen after N seconds without a key
+//   --start=N          the form starts on field N (the last one when N is past it)
+//   --confirm          SET CONFIRM ON: filling a field does not leave it
+// N is a whole number from 1 up. Any other argument ends the probe with a message and exit
+// code 2 before the terminal starts.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rt/base/date.h"
@@ -42,11 +52,51 @@
   term::DISPOUTAT(row, 2, line, "W+/B");
 }
 
+// What the command line asks for; the initial values are the run without arguments.
+struct ProbeOptions {
+  int alert_seconds = 0;  // 0: the alert box waits without limit
+  int start = 1;          // 1-based field the form starts on
+  bool confirm = false;
+};
+
+// Reads the number behind `prefix` in `arg` ("--start=2") into `count`. False, with `count`
+// unchanged, when `arg` has another prefix or the rest is not a whole number from 1 up.
+bool ReadCount(std::string_view arg, std::string_view prefix, int* count) {
+  if (!arg.starts_with(prefix)) {
+    return false;
+  }
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, code] = std::from_chars(arg.data(), end, n);
+  if (code != std::errc() || stop != end || n < 1) {
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Reads the command line; false with `error` set at the first argument that is not valid.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--confirm") {
+      options->confirm = true;
+    } else if (!ReadCount(arg, "--alert-seconds=", &options->alert_seconds) &&
+               !ReadCount(arg, "--start=", &options->start)) {
+      *error = "bad argument: " + std::string(arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
-  if (!term::StartTerminal({}, &error)) {
+  ProbeOptions options;
+  if (!ParseOptions(argc, argv, &options, &error) || !term::StartTerminal({}, &error)) {
     std::fprintf(stderr, "ui_probe: %s\n", error.c_str());
     return 2;
   }
@@ -54,6 +104,7 @@
   s.SetDateFormat("dd-mm-yyyy");
   s.scoreboard = false;
   s.event_mask = term::event::kAll;
+  s.confirm = options.confirm;
   term::SETMODE(53, 132);
   term::SETCOLOR("N/W,W/N");
   term::CLS();
@@ -61,7 +112,8 @@
 
   const std::vector<std::string> buttons = {"No", "Si"};
   const int choice =
-      ui::HB_GTALERT("Procedere con la prova?\nSeconda riga", buttons, "W+/R", "W+/B");
+      ui::HB_GTALERT("Procedere con la prova?\nSeconda riga", buttons, "W+/R", "W+/B",
+                     options.alert_seconds);
   Show(30,
        "[ALERT=" + std::to_string(choice) + " LASTKEY=" + std::to_string(term::LASTKEY()) + "]");
 
@@ -83,7 +135,9 @@
                  return base::Value(true);
                }));
   term::SETCURSOR(1);
-  const bool updated = ui::READMODAL(form);
+  ui::ReadOptions read_options;
+  read_options.start = options.start;
+  const bool updated = ui::READMODAL(form, read_options);
   Show(32, "[FORM name=" + base::TRIM(name.text()) + " date=" + base::DTOC(date.date()) +
                " amount=" + base::STR(amount.number(), 7, 2) + " last=" +
                std::to_string(term::LASTKEY()) + " updated=" + (updated ? "T" : "F") + "]");
